Esc or the Stop button cannot reliably interrupt the matrix point walk once it has started on a long series. `ForEachMatrixPoint` asks for an abort before a series, but from there on only a callback can end that series. Counting without a callback therefore runs to the last cell, and so does a long run of empty cells or hidden points.

Please make a long series stoppable partway through. An abort noticed there should give 0, as one noticed before a series does. Points, their order, their ordinals and results without an abort must stay the same.

`ForEachMatrixPoint` calls `CheckUserAbort` at the top of its loop over the series, then hands the whole series to `DeliverSeriesPoints` with a small lambda around `ReadMatrixPoint`. That helper loops over all points of the series and has one early exit: a callback that returns 0. The granularity of an abort is therefore a whole series, unless the callback happens to poll for itself.

That is fine for many short series and poor for one long one. Contour drawing counts the points of a series with a null callback before it strokes the line, and then walks the same series again for labels and symbols. In the counting pass there is no callback at all, so nothing can stop it before the last point.

The search by ordinal shows a milder form of the same problem. `FindPointByOrdinal` polls when `point->ordinal` is a multiple of `kOrdinalPoll`, which is 100. However, it only runs for points that are delivered. A series of 5000 empty cells never reaches the callback, so that poll never happens, although the walk still tries to read every cell.

The poll therefore belongs in the walk and has to count positions, not delivered points. I considered putting it into the lambda that is passed as `read`, which would keep the shared helper in use. Two things speak against that. `DeliverSeriesPoints` tests for hidden points before it calls `read`, so a long hidden stretch would not poll. Also, a false from `read` only means that this point is skipped, so after an abort the helper would still step through the rest of the series.

Changing the shared helper is the other obvious route, but it is a template in a header that other point walks probably use as well, and they would all start polling at new moments. I prefer a local loop, `DeliverMatrixSeries`, that follows the helper's rules: the ordinal starts at 0, hidden and unreadable points are left out, `DeliverRecord` hands on or counts the rest, and the ordinal grows after each delivery. The price is a few duplicated lines, and the comment above the function says why they exist.

The interval is 1000 points. `CheckUserAbort` lets the Stop button and Esc through, so it does more than read a flag, and I do not want to pay for it at every cell. A thousand cell reads should still be a short wait. I leave the interval of 100 in `FindPointByOrdinal` alone, because it also polls at ordinal 0 and its timing should not move. In a long, dense series both polls can fall on the same point, which costs one extra call and does no harm.

Take one series of 250000 points, counted without a callback. Today there are two polls before the series, and pressing Esc at any time after them still yields the full count. With the new loop there are further polls at points 1000, 2000 and so on up to 249000. If the user presses Esc after point 3000 has been handled, the poll at point 4000 sees it, the loop returns false and `ForEachMatrixPoint` returns 0. With a series of 800 points no position above 0 is a multiple of 1000, so the polls and the result are exactly what they are now.

Point 0 is deliberately excluded, because the caller has polled just before the series starts. That keeps the number of polls unchanged for any series of up to 1000 points, which matters for tests that inject an abort at the nth poll. A false from the loop now has two causes, the callback's 0 and an abort, but the caller needs no distinction: it returns 0 in both cases, as it already does for the abort check at the top of the series.

The visible difference for callers is limited to an abort noticed inside a series. The count, or the last callback's result, becomes 0 there, and a callback may have received some of the points already, just as it can today when the abort falls between two series. `GetMatrixPoint` needs no new logic, since `found` stays false when the walk ends before a match; I only extend the comment in `FindPointByOrdinal` to say so. The extents run on the same walk, and `GatherPointExtents` probably treats its 0 as it does for an abort between series, but that still has to be checked.

A test should use a single series of more than 1000 points, inject an abort at the first poll inside it, and expect 0 from a count without a callback. A second case with only empty cells should pin down that the poll goes by position, for example by checking that the injected abort has set the flag. A third should compare the delivered ordinals and point indexes of a series with a hidden point and a missing one, without an abort, so that the local loop cannot drift from the shared helper's rules.

@@ -1,9 +1,10 @@
 /*
  * Walks a side's X, Y and Z ranges in step, series by series, and hands the points or series to a
  * callback. MatrixWalk settles the common size of the ranges once per call; ReadMatrixPoint then
- * fills the record that DeliverSeriesPoints passes on. The search by ordinal and the extents run
+ * fills the record that DeliverMatrixSeries passes on. The search by ordinal and the extents run
  * on the same point walk, so they meet the same points in the same order. Both walks give 0 on
- * null data or a user abort.
+ * null data or a user abort. They ask for an abort before each series, and the point walk asks
+ * again at intervals within a series, so that a single long one can be stopped too.
  */
 #include "curves/MatrixPoints.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kWholeSeries = -1;
 constexpr int kOrdinalPoll = 100;
+// Points of a series, delivered or not, between two abort polls of the walk itself. Wider than the
+// search's step, as the poll also lets the Stop button and Esc through and costs more than a flag.
+constexpr int32_t kPointPoll = 1000;
 
 // The size is the smallest of the given roles: X of 10 points and Y of 8 make 8. A role not given
 // counts as one series, so without Z at most series 0 is walked, however many X and Y have. Needs
@@ -68,6 +72,27 @@
   return true;
 }
 
+// Hands on the points of the record's series with their ordinals, leaving out the hidden ones and
+// those that cannot be read. These are the rules of DeliverSeriesPoints, whose only way out of a
+// series is the callback; this loop can also be left on a user abort. False when the callback or
+// an abort ended the walk.
+bool DeliverMatrixSeries(const MatrixWalk& w, CurvePoint* pt, PointCallback callback, void* context,
+                         int32_t* result) {
+  // Only an override hides a point, so a curve without any needs no lookup.
+  const bool mayHide = SideHasOverrides(w.d);
+  pt->ordinal = 0;
+  for (int32_t p = 0; p < w.points; ++p) {
+    // Goes by position and not by ordinal: a long run of empty cells or hidden points delivers
+    // nothing, yet has to be stoppable. Before point 0 the caller has just polled.
+    if (p > 0 && p % kPointPoll == 0 && CheckUserAbort()) return false;
+    if (mayHide && RoleElementHidden(w.d, pt->series, p)) continue;
+    if (!ReadMatrixPoint(w, pt, p)) continue;
+    if (!DeliverRecord(callback, pt, context, result)) return false;
+    ++pt->ordinal;
+  }
+  return true;
+}
+
 struct OrdinalSearch {
   int32_t ordinal;
   CurvePoint* out;
@@ -76,7 +101,8 @@
 
 int32_t FindPointByOrdinal(CurvePoint* point, void* context) {
   auto* s = static_cast<OrdinalSearch*>(context);
-  // An abort and a match both return 0 to end the walk, so only `found` tells them apart.
+  // An abort and a match both return 0 to end the walk, so only `found` tells them apart. The walk
+  // may also end on its own poll between two calls; `found` is still false then.
   if (point->ordinal % kOrdinalPoll == 0 && CheckUserAbort()) return 0;
   if (s->ordinal != -1 && point->ordinal != s->ordinal) return 1;
   if (s->out) *s->out = *point;
@@ -99,8 +125,8 @@
     if (CheckUserAbort()) return 0;
     pt.series = pt.xSeries = pt.ySeries = pt.zSeries = pt.colorSeries = pt.labelSeries = static_cast<int16_t>(i);
     pt.flags = w.Flags();
-    auto read = [&w](CurvePoint* point, int32_t p) { return ReadMatrixPoint(w, point, p); };
-    if (!DeliverSeriesPoints(data, &pt, w.points, read, callback, context, &result)) return 0;
+    // Stopped by the callback's 0 or by an abort within the series: the result is 0 either way.
+    if (!DeliverMatrixSeries(w, &pt, callback, context, &result)) return 0;
   }
   return result;
 }
